The tests of the kept judgements' next start leave out half of what can stand in the way. An open write of this program's own, such as an import's, is covered only as the reason why a never-stored judgement was kept. Nothing checks a judgement stored in part before that write opened, nor a start that finds such a write still open. Both should be covered. The start should wait without writing anything or showing a box, and store the judgement once after the write ends, rolled back or committed. Otherwise an import's rollback could take a judge's marks with it.

The data rows for the time a judgement carries combine two columns, `refusedBy` and `storedBefore`. Three of the four combinations exist: another program with `false`, own write with `false`, and another program with `true`. The pair of "own write" and `true` is missing. The slot list shows the second gap: one test tries each kind of lock, one covers a file opened read-only, and none is named for a transaction that this program itself has open on the connection.

That second case matters because it differs from a foreign lock. SQLite refuses a statement when another program holds the file, but it accepts one on a connection that already has a transaction open. A store that simply wrote there would succeed and then share the fate of the import: if the import rolls back, the judgement is gone from the file. `KeptJudgementStore` promises to wait in this situation, and its `waitsForLock()` counts a write of this program's own as a lock. I want a test that holds it to that promise.

For the first gap, one more data row is enough, because both column values are already in use and the test function takes any pair of them. With `"own write"` and `true`, the judgement gets its time at a store that succeeds, and the later marks are refused by the open savepoint. Under the present rows this input never occurs. With the new row it should carry the same Friday time as the others, which the existing checks probably compare for every row.

For the second gap I considered adding a row to the lock-kind test. Its column holds a `Held` value, which stands for a lock taken by another connection, and those rows come from a shared helper. An own write is a `TuvoSavepoint` on the very connection the store uses, so it does not fit that column without a special case. A separate test is clearer. It opens the savepoint with `TuvoSavepoint::AsWriter`, so the transaction really is open before the store starts.

The new test has two rows, because the write can end in two ways. With `committed` false, `start()` returns `Waiting`, and after eight retry intervals `wertung` still has 0 rows, no box was shown and `finished` was not emitted. Then the savepoint is rolled back and one more interval passes, after which there is 1 row in `wertung` and 1 in `KeptCompleted`. With `committed` true the numbers are the same. A store that joined the transaction would already fail at the first count of 0, and a store that ended the transaction itself should make `commit()` or `rollback()` answer false.

The timing is chosen on purpose. `JudgingSession::storeRetryMs` is 250, so eight intervals are 2000 ms, and then a single interval of 250 ms must be enough. Refusals that are no lock are tried again on a slower schedule, first after 2000 ms and then after twice as long each time. If an own write were mistaken for such a refusal, one interval after its end would be too short, and the user would also see a box while nothing is wrong. The check for 0 boxes and the single interval pin down both. `ManualTime` moves the clock, so the test does not wait for real time.

At the end I also check that the kept file is gone and that exactly one box appeared. The file must go only once its judgement is recorded, and the box tells the user what became of it. I leave out the box's wording and the log lines, since they are not what this case is about. I also do not count `waitingChanged`, because the outcome and `finished` already show when the wait ends.

The comment on the test class speaks of the waits the store costs without saying what it waits for. I name both causes there, another program's lock and an open write of this program's own, so that the class description matches what it covers. No helper needs to change, since the savepoint, the manual clock, the held judging file and the message recorder are all in use in these tests already.

@@ -19,7 +19,10 @@
 
 #include <memory>
 
-/** The next start's store of kept judgements: the time they carry, the waits it costs, a file it cannot write. */
+/**
+ * The next start's store of kept judgements: the time they carry, the waits it costs (another program's lock, an open
+ * write of this program's own), a file it cannot write.
+ */
 class TestKeptJudgementStore : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void latestJudgementOfAJuryIsTheOneJudgedLastThoughStoredEarlier();
     void everyLockStopsATryBeforeItWrites_data();
     void everyLockStopsATryBeforeItWrites();
+    void openWriteOfThisProgramIsWaitedForNotJoined_data();
+    void openWriteOfThisProgramIsWaitedForNotJoined();
     void fileOpenedReadOnlyWaitsUntriedForTheNextStartThatCanWrite();
 };
 
@@ -58,6 +63,7 @@
     QTest::newRow("never stored, a write of this program was open") << "own write" << false;
     // Stored in part: the file holds its time already.
     QTest::newRow("stored in part") << "another program" << true;
+    QTest::newRow("stored in part, a write of this program was open") << "own write" << true;
 }
 
 void TestKeptJudgementStore::keptJudgementKeepsTheTimeItWasJudged()
@@ -232,6 +238,47 @@
     time.advance(4 * JudgingSession::storeRetryMs);
     QCOMPARE(retries.tries.size(), rounds + 1);
     QCOMPARE(data.file.countRows("wertung"), kept);
+}
+
+void TestKeptJudgementStore::openWriteOfThisProgramIsWaitedForNotJoined_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the write is rolled back") << false;
+    QTest::newRow("the write is committed") << true;
+}
+
+void TestKeptJudgementStore::openWriteOfThisProgramIsWaitedForNotJoined()
+{
+    QFETCH(bool, committed);
+    ManualTime time;
+    HeldJudgingFile data;
+    QVERIFY(data.ready);
+    QVERIFY(keepNewJudgement(data, data.sheet, 1));
+    KeptJudgements::forgetRun();
+
+    // The store starts while a write of this program (an import's) is open on its connection.
+    TuvoSavepoint own(data.file.db, "import", TuvoSavepoint::AsWriter);
+    QVERIFY(own.isOpen());
+    RecordingResponder boxes;
+    KeptJudgementStore store(&data.file.db, nullptr);
+    QSignalSpy finished(&store, &KeptJudgementStore::finished);
+    QCOMPARE(store.start(), KeptJudgementStore::Outcome::Waiting);
+    // The retries write nothing into the import's transaction, and the user is not bothered with a box.
+    time.advance(8 * JudgingSession::storeRetryMs);
+    QVERIFY(store.waitsForLock());
+    QCOMPARE(data.file.countRows("wertung"), 0);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    // However the write ends, the next try stores the judgement once.
+    QVERIFY(committed ? own.commit() : own.rollback());
+    time.advance(JudgingSession::storeRetryMs);
+    QVERIFY(!store.isWaiting());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(data.file.countRows("wertung"), 1);
+    QCOMPARE(data.file.countRows("KeptCompleted"), 1);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!QFile::exists(KeptJudgements::pathFor(data.file.path())));
 }
 
 void TestKeptJudgementStore::fileOpenedReadOnlyWaitsUntriedForTheNextStartThatCanWrite()
